The fake client accepts blob calls but keeps no blob data. Bytes passed to isc_put_segment are dropped, isc_create_blob2 leaves the caller's blob id unset, isc_get_segment reports the end at once, and isc_blob_info answers with the end marker alone. Tests therefore cannot check that written blob data comes back intact.

A blob created, written and closed through the fake should be readable afterwards by its id, segment by segment, including reads with a buffer shorter than the segment. isc_blob_info should report segment count, largest segment and total length for such blobs. Ids the fake did not issue should behave as today.

The blob entry points currently do just enough for a caller's control flow to run. isc_create_blob2 and isc_open_blob2 hand out a value from fake::NewHandle, isc_close_blob zeroes it, and isc_put_segment returns 0 without naming its buffer parameter. isc_get_segment sets *got to 0 and returns isc_segstr_eof on the first call, and isc_blob_info writes isc_info_end into out[0]. No call passes any data on to another.

The consequence shows in a simple round trip. Suppose a test creates a blob, puts "abc" and "de", closes it, opens it by its id and reads. The id was never written by isc_create_blob2, so the test holds whatever the quad contained before. The first read then gives zero bytes and isc_segstr_eof. Code that loses the second segment, or sends a wrong length, gets exactly the same answers as correct code.

A test could imitate storage with hooks set through fake::SetHook, but the recorded fake::TCall for these entries carries only the entry name. A hook receives that record and the status vector, so it sees neither the segment buffer nor the address of *got. The storage therefore has to live where the arguments are available, which is in the entry points themselves.

I keep two maps. openBlobs goes from a live handle to a TOpenBlob, which holds the segments, a read position and a number. storedBlobs goes from a blob number to the finished segments. The contents stay a vector of strings, not one flat string, because segment boundaries are visible to the caller: isc_get_segment never joins two segments, and isc_blob_info has to count them.

The number field also tells the two uses of a handle apart. A created blob has a non-zero number and accepts isc_put_segment, while a blob opened for reading has 0 and accepts isc_get_segment. The crossed cases keep their present answers: a put on a blob opened for reading succeeds and drops its bytes, and a get on a blob still being written reports the end. I could have turned these into errors, but that is a stricter behaviour which nobody needs for the round trip.

The blob moves into storedBlobs on close, not on each put. isc_create_blob2 fills in the id immediately, so the caller can already bind it, but opening that id before the close finds no stored contents. A caller that forgets to close its blob then reads nothing back, which is a mistake a test should be able to catch.

Ids need some care, because tests may already pass quads they made up. Each issued id carries kBlobIdHigh in gds_quad_high and an increasing number in gds_quad_low, and isc_open_blob2 looks into storedBlobs only when the high half matches. Any other id still gets a fresh handle, but no entry in openBlobs. Reading through that handle gives isc_segstr_eof at once, and isc_blob_info gives the end marker alone, both as now. A null id pointer is tolerated too, since the present code never reads that argument.

fake::Reset forgets calls, failures, hooks and settings, but it cannot know about these maps. That does no harm to the stored contents, because blob numbers are never reused, so a later test would need an id kept from an earlier one to reach old data. Handle values are less certain, because Reset may restart them. isc_open_blob2 therefore erases any entry already under the new handle, and isc_create_blob2 overwrites it, so a blob left open by one test does not leak into another.

Short reads follow the client's convention. With the two segments above and a two-byte buffer, the first call gives "ab" and returns isc_segment, the second gives "c" and returns 0, the third gives "de" and returns 0, and the fourth gives zero bytes and isc_segstr_eof. With a buffer of at least three bytes the same blob takes two successful reads before the end. An empty segment comes back as a successful read of zero bytes, which is different from the end.

I return isc_segment in the same way as isc_segstr_eof is returned today, as the result alone and without calling Fail. Writing it into the status vector would be closer to a real client, but the successful path here does not clear the vector, and whether fake::Enter does so still has to be checked. If it does not, the code from a partial read would still be in the vector after the next complete one. Treating both read codes alike avoids that.

For isc_blob_info I answer isc_info_blob_num_segments, isc_info_blob_max_segment and isc_info_blob_total_length in the order requested, and skip other items. Each answer is the item byte, a two-byte length of 4 and a four-byte little-endian value, which is seven bytes. For the example blob the values are 2, 3 and 5, so all three items with the final isc_info_end take 22 bytes. Blobs still being written are answered as well, with the counts reached so far.

The old reply was a single byte, so the output length did not matter. Now it does, and before each item I check that its seven bytes and one marker still fit. If they do not, isc_info_truncated goes in at that point and the reply stops. A 10-byte buffer asked for two items therefore holds the first one followed by isc_info_truncated. A null out still just returns 0.

The script keeps its precedence, because all the new work comes after FAKE_ENTER. A put that was told to fail stores nothing, and a close that was told to fail leaves both the handle and the unsaved contents in place, so a retry can still succeed. If a hook decides a create itself, its handle is probably unknown to openBlobs, and the calls that follow on it behave as they do now. The calls are recorded exactly as before, so checks on fake::Calls are unaffected.

A test should pin down the round trip with two segments of different length, once with a large buffer and once with a two-byte one, and check the return codes along with the bytes. It should also cover an id the fake did not issue, which must still read as empty, an id opened before its blob is closed, the three info values for a stored blob, and an info reply that does not fit its buffer. A failure queued for isc_put_segment is worth one more case, to show that the rejected bytes do not turn up in the stored blob.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -57,6 +58,30 @@
 long long Value(const FB_API_HANDLE* handle)
 {
     return handle ? static_cast<long long>(*handle) : -1;
+}
+
+// Blob contents are kept in memory as the segments they were written in.
+using TSegments = std::vector<std::string>;
+
+struct TOpenBlob {
+    TSegments segments;
+    ISC_ULONG number = 0;      // what close stores a created blob under; 0 when open for reading
+    std::size_t next = 0;      // the segment the next read takes from
+    std::size_t offset = 0;    // how much of that segment was read already
+};
+
+// The high half of every blob id issued here, so that an id a test made up is not taken for one.
+const ISC_LONG kBlobIdHigh = 0x46414B45;
+
+std::map<FB_API_HANDLE, TOpenBlob> openBlobs;
+std::map<ISC_ULONG, TSegments> storedBlobs;
+ISC_ULONG lastBlobNumber = 0;
+
+// The open blob behind a handle; nullptr when its contents are not held here.
+TOpenBlob* FindBlob(const isc_blob_handle* handle)
+{
+    const auto it = handle ? openBlobs.find(*handle) : openBlobs.end();
+    return it != openBlobs.end() ? &it->second : nullptr;
 }
 
 } // namespace
@@ -146,53 +171,123 @@
     return value;
 }
 
-// Replies with only the end marker, so a parser finds no items.
-FAKE_EXPORT ISC_STATUS isc_blob_info(ISC_STATUS* status, isc_blob_handle*, short, const ISC_SCHAR*, short, ISC_SCHAR* out)
+// Answers segment count, largest segment and total length, each as the item, a two-byte length of
+// 4 and a four-byte little-endian value; other items are skipped. A blob whose contents are not
+// held here gets only the end marker, so a parser finds no items.
+FAKE_EXPORT ISC_STATUS isc_blob_info(ISC_STATUS* status, isc_blob_handle* blob, short itemLength,
+                                     const ISC_SCHAR* items, short outLength, ISC_SCHAR* out)
 {
     FAKE_ENTER(Call("isc_blob_info"), status);
-    if (out)
-        out[0] = isc_info_end;
+    if (!out)
+        return 0;
+    int used = 0;
+    if (const TOpenBlob* open = FindBlob(blob)) {
+        ISC_ULONG largest = 0;
+        ISC_ULONG total = 0;
+        for (const std::string& segment : open->segments) {
+            largest = std::max(largest, static_cast<ISC_ULONG>(segment.size()));
+            total += static_cast<ISC_ULONG>(segment.size());
+        }
+        for (short i = 0; i < itemLength; ++i) {
+            ISC_ULONG value = total;
+            if (items[i] == isc_info_blob_num_segments)
+                value = static_cast<ISC_ULONG>(open->segments.size());
+            else if (items[i] == isc_info_blob_max_segment)
+                value = largest;
+            else if (items[i] != isc_info_blob_total_length)
+                continue;
+            // Seven bytes for the item and one for the marker after it.
+            if (used + 8 > outLength) {
+                out[used] = isc_info_truncated;
+                return 0;
+            }
+            out[used++] = items[i];
+            out[used++] = 4;
+            out[used++] = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                out[used++] = static_cast<ISC_SCHAR>(value >> shift);
+        }
+    }
+    out[used] = isc_info_end;
     return 0;
 }
 
 FAKE_EXPORT ISC_STATUS isc_open_blob2(ISC_STATUS* status, isc_db_handle*, isc_tr_handle*, isc_blob_handle* blob,
-                                      ISC_QUAD*, ISC_USHORT, const ISC_UCHAR*)
+                                      ISC_QUAD* id, ISC_USHORT, const ISC_UCHAR*)
 {
     // Once the script passes the call, the blob gets a fresh value from fake::NewHandle; the
-    // database and transaction handles are not checked.
+    // database and transaction handles are not checked. An id with no stored blob opens as well
+    // and reads as empty.
     FAKE_ENTER(Call("isc_open_blob2"), status);
     *blob = fake::NewHandle();
+    openBlobs.erase(*blob);   // left open under the same handle value earlier
+    if (id && id->gds_quad_high == kBlobIdHigh) {
+        const auto stored = storedBlobs.find(id->gds_quad_low);
+        if (stored != storedBlobs.end())
+            openBlobs[*blob].segments = stored->second;
+    }
     return 0;
 }
 
 FAKE_EXPORT ISC_STATUS isc_close_blob(ISC_STATUS* status, isc_blob_handle* blob)
 {
-    // Zeroes the blob handle whatever it held.
+    // Stores a created blob under its id, then zeroes the blob handle whatever it held.
     FAKE_ENTER(Call("isc_close_blob"), status);
+    if (TOpenBlob* open = FindBlob(blob)) {
+        if (open->number != 0)
+            storedBlobs[open->number] = std::move(open->segments);
+        openBlobs.erase(*blob);
+    }
     *blob = 0;
     return 0;
 }
 
-FAKE_EXPORT ISC_STATUS isc_get_segment(ISC_STATUS* status, isc_blob_handle*, unsigned short* got, unsigned short,
-                                       ISC_SCHAR*)
-{
-    // Each read reports zero bytes and isc_segstr_eof, so a read loop ends on its first call.
+FAKE_EXPORT ISC_STATUS isc_get_segment(ISC_STATUS* status, isc_blob_handle* blob, unsigned short* got,
+                                       unsigned short length, ISC_SCHAR* buffer)
+{
+    // A read never crosses a segment's end. It returns isc_segment while part of the segment is
+    // left, and zero bytes with isc_segstr_eof after the last one or when there is nothing to read.
     FAKE_ENTER(Call("isc_get_segment"), status);
     *got = 0;
-    return isc_segstr_eof;
-}
-
-FAKE_EXPORT ISC_STATUS isc_put_segment(ISC_STATUS* status, isc_blob_handle*, unsigned short, const ISC_SCHAR*)
-{
+    TOpenBlob* open = FindBlob(blob);
+    if (!open || open->number != 0 || open->next == open->segments.size())
+        return isc_segstr_eof;
+    const std::string& segment = open->segments[open->next];
+    const std::size_t count = std::min<std::size_t>(segment.size() - open->offset, length);
+    std::memcpy(buffer, segment.data() + open->offset, count);
+    *got = static_cast<unsigned short>(count);
+    open->offset += count;
+    if (open->offset < segment.size())
+        return isc_segment;
+    ++open->next;
+    open->offset = 0;
+    return 0;
+}
+
+FAKE_EXPORT ISC_STATUS isc_put_segment(ISC_STATUS* status, isc_blob_handle* blob, unsigned short length,
+                                       const ISC_SCHAR* buffer)
+{
+    // Only a created blob takes the bytes; on any other handle they are dropped.
     FAKE_ENTER(Call("isc_put_segment"), status);
+    TOpenBlob* open = FindBlob(blob);
+    if (open && open->number != 0)
+        open->segments.push_back(length > 0 ? std::string(buffer, length) : std::string());
     return 0;
 }
 
 FAKE_EXPORT ISC_STATUS isc_create_blob2(ISC_STATUS* status, isc_db_handle*, isc_tr_handle*, isc_blob_handle* blob,
-                                        ISC_QUAD*, short, const ISC_SCHAR*)
-{
+                                        ISC_QUAD* id, short, const ISC_SCHAR*)
+{
+    // The id is issued at once, but the contents can be read by it only after the close.
     FAKE_ENTER(Call("isc_create_blob2"), status);
     *blob = fake::NewHandle();
+    TOpenBlob created;
+    created.number = ++lastBlobNumber;
+    openBlobs[*blob] = created;
+    if (id) {
+        id->gds_quad_high = kBlobIdHigh;
+        id->gds_quad_low = created.number;
+    }
     return 0;
 }
 
